StartInstance and Shutdown are hard to follow because the order of their steps is mixed with the details of each step. The wait cursor is the worst case: StartInstance sets it, but it is cleared in two places, one of them inside ReportCannotContinue, whose job is to show a message. Please restructure start-up and shutdown so that both functions read as a short sequence of steps and the wait cursor is set and cleared in one place. Behaviour must stay the same: the order of the calls, the return values, the failure message and what is saved at exit.

StartInstance currently does five jobs in one body. It loads the three identity names, looks for a running instance, registers the window class, opens the databases under a wait cursor, and creates and shows the main window. The order of these jobs matters, since the names must exist before FindWindowW can use them and the databases must be open before the window appears. A reader has to recover that order from between the API calls.

The clearest defect is the handling of the wait cursor. StartInstance calls SetCursor with IDC_WAIT before OpenDatabases. On success it clears the cursor itself with SetCursor(nullptr), but on failure it relies on ReportCannotContinue to do so. That function needs a comment explaining that it clears a cursor set by another function, which is a sign that the responsibility sits in the wrong place. Anyone who reused ReportCannotContinue for another failure would also get a cursor reset they did not ask for.

I want one function to own the cursor from start to finish. OpenDatabasesUnderWaitCursor sets it, calls OpenDatabases, calls ReportCannotContinue if that failed, clears the cursor once, and returns the result. ReportCannotContinue then only loads its text and shows the message box, so the comment about StartInstance can go.

The order inside that function needs care. Today the message box of a failed opening is shown while the wait cursor is still set, and the cursor is cleared only after MessageBoxW returns. It would be tempting to clear the cursor right after OpenDatabases and report afterwards, but that would change what the user sees behind the message. I keep the report before the clearing, and the comment on the function says so.

Take a failed opening as an example. Under the present lines, OpenDatabases returns FALSE, so the sequence is SetCursor with the wait cursor, the message box, SetCursor(nullptr), and StartInstance returns FALSE. Under the new lines, opened is false, the message box comes next, then the single SetCursor(nullptr), and the helper returns false, which makes StartInstance return FALSE. When OpenDatabases returns TRUE, both forms clear the cursor before CreateWindowExW is called, and no message is shown.

A small class that sets the cursor in its constructor and clears it in its destructor would also pair the two calls. I decide against it because there is exactly one scope that needs it, and a straight function with one exit does the same job with less machinery. It also makes the position of the message box relative to the clearing explicit, whereas a destructor would hide it.

The other parts of StartInstance follow the same pattern. LoadIdentity fills App.ClassName, App.Title and App.MakerName and reports whether all three are present. It still attempts all three loads before testing any of them, as the present code does, so a failure of the first does not skip the others. App.Instance must be assigned before it runs, because LoadIdentityText passes App.Instance to LoadStringW, so that assignment stays as the first statement of StartInstance.

ActivateRunningInstance wraps the FindWindowW lookup and SetForegroundWindow, and returns true when it found a window. StartInstance can then test both conditions together: it ends when the names are missing or when another instance was activated. The || operator evaluates from left to right and stops early, so with a null App.Title the lookup is never attempted, just as the early return prevents it now. DefineMainClass is already a function of its own and stays where it is in the sequence.

ShowMainWindow takes over creating the window and the three calls that show, update and activate it. It returns false when CreateWindowExW gives null and true otherwise. StartInstance returns this result directly. Since BOOL is an int, the conversion yields 1 or 0, which are the values of TRUE and FALSE, so the device's entry through ZentallyMain gets the same answers as before. The arguments of CreateWindowExW are carried over exactly, including the zero position and CW_USEDEFAULT for both sizes.

Shutdown has the same mixture on a smaller scale. Between SaveCategories and DestroyAppSettingsObject it tests the categories handle against null and INVALID_HANDLE_VALUE, closes it, resets it, and then copies the sort into the settings and saves them. I move these into CloseCategoriesDatabase and SaveCurrentSettings. With App.Databases.categories equal to INVALID_HANDLE_VALUE, the present lines skip CloseHandle and store 0, and the helper does the same. With App.SortOrder at 1 and a settings object present, App.Settings->SortOrder becomes 1 before SaveSettings runs, in both forms.

I considered dropping the guard around CloseHandle, because the platform's version refuses 0 and INVALID_HANDLE_VALUE with FALSE anyway. It would also set the last error to ERROR_INVALID_HANDLE, though, and that is a difference I do not need to introduce in a restructuring. The guard therefore moves unchanged. The position of both steps also matters: the settings must be saved before DestroyAppSettingsObject frees them, so SaveCurrentSettings is called immediately before it. I leave the release of App.ListImages in place, because it is only a test, a destroy and a reset.

All the new functions go into the existing unnamed namespace, so the header does not change and no other file has to know about them. StartInstance and Shutdown keep their signatures, and the main window's call to Shutdown is unaffected. The comment at the top of the file stays correct, but I extend it by a sentence telling the reader that the details of most steps now live in helpers.

Existing tests of start-up and shutdown should pass without modification. The behaviour most worth pinning down is the failed database opening: one message box with the cannot-continue text, the wait cursor still set while it is shown, no cursor afterwards, and FALSE from StartInstance. A second useful check is that a start with an instance already running brings that window to the front and never reaches OpenDatabases. For shutdown, a test can set App.Sort and App.SortOrder, run Shutdown, and confirm that the stored settings carry those values and that the categories handle is 0.

@@ -4,7 +4,8 @@
  * It then registers the window class, opens the databases under a wait cursor and only then
  * creates the main window. ZentallyMain hands control to MessageLoop until the quit message
  * arrives. Shutdown writes back the categories and sort settings before destroying the objects
- * that hold them.
+ * that hold them. Most steps of StartInstance and Shutdown are helpers of the unnamed namespace:
+ * the two functions give the order, the helpers the details.
  */
 #include "app/startup.h"
 
@@ -29,13 +30,71 @@
     return text;
 }
 
+// Loads the three identity names. False when one is missing: without any of its names the program
+// cannot tell its window or its settings apart.
+bool LoadIdentity()
+{
+    App.ClassName = LoadIdentityText(IDS_CLASS_NAME);
+    App.Title = LoadIdentityText(IDS_APP_TITLE);
+    App.MakerName = LoadIdentityText(IDS_MAKER_NAME);
+    return App.ClassName && App.Title && App.MakerName;
+}
+
+// Brings the window of a running instance to the front; false when there is none.
+bool ActivateRunningInstance()
+{
+    HWND running = FindWindowW(App.ClassName, App.Title);
+    if (!running)
+        return false;
+    SetForegroundWindow(running);
+    return true;
+}
+
 void ReportCannotContinue()
 {
     WCHAR text[IDENTITY_TEXT_MAX] = {};
     LoadStringW(App.Instance, IDS_CANNOT_CONTINUE, text, IDENTITY_TEXT_MAX);
     MessageBoxW(nullptr, text, App.Title, MB_OK | MB_ICONHAND);
-    // Clears the wait cursor that StartInstance set before opening the databases.
+}
+
+// The wait cursor stays up behind the message of a failed opening and is cleared either way.
+bool OpenDatabasesUnderWaitCursor()
+{
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    bool opened = OpenDatabases();
+    if (!opened)
+        ReportCannotContinue();
     SetCursor(nullptr);
+    return opened;
+}
+
+bool ShowMainWindow(HINSTANCE instance, int showCommand)
+{
+    HWND window = CreateWindowExW(0, App.ClassName, App.Title, WS_VISIBLE, 0, 0, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (!window)
+        return false;
+    ShowWindow(window, showCommand);
+    UpdateWindow(window);
+    SetForegroundWindow(window);
+    return true;
+}
+
+void CloseCategoriesDatabase()
+{
+    if (App.Databases.categories && App.Databases.categories != INVALID_HANDLE_VALUE)
+        CloseHandle(App.Databases.categories);
+    App.Databases.categories = 0;
+}
+
+// Saves the settings with the current sort copied into them.
+void SaveCurrentSettings()
+{
+    if (!App.Settings)
+        return;
+    App.Settings->Sort = App.Sort;
+    App.Settings->SortOrder = App.SortOrder;
+    SaveSettings(App.Settings);
 }
 } // namespace
 
@@ -65,34 +124,14 @@
 BOOL StartInstance(HINSTANCE instance, int showCommand)
 {
     App.Instance = instance;
-    App.ClassName = LoadIdentityText(IDS_CLASS_NAME);
-    App.Title = LoadIdentityText(IDS_APP_TITLE);
-    App.MakerName = LoadIdentityText(IDS_MAKER_NAME);
-    // Without any of its names the program cannot tell its window or its settings apart.
-    if (!App.ClassName || !App.Title || !App.MakerName)
+    // A running instance is brought to the front and this one ends.
+    if (!LoadIdentity() || ActivateRunningInstance())
         return FALSE;
-    // A running instance is brought to the front and this one ends.
-    HWND running = FindWindowW(App.ClassName, App.Title);
-    if (running) {
-        SetForegroundWindow(running);
-        return FALSE;
-    }
     if (!DefineMainClass(instance))
         return FALSE;
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    if (!OpenDatabases()) {
-        ReportCannotContinue();
+    if (!OpenDatabasesUnderWaitCursor())
         return FALSE;
-    }
-    SetCursor(nullptr);
-    HWND window = CreateWindowExW(0, App.ClassName, App.Title, WS_VISIBLE, 0, 0, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!window)
-        return FALSE;
-    ShowWindow(window, showCommand);
-    UpdateWindow(window);
-    SetForegroundWindow(window);
-    return TRUE;
+    return ShowMainWindow(instance, showCommand);
 }
 
 int MessageLoop()
@@ -118,16 +157,8 @@
     DropEmptyRecordsDatabase();
     if (App.CategoriesChanged)
         SaveCategories();
-    if (App.Databases.categories && App.Databases.categories != INVALID_HANDLE_VALUE)
-        CloseHandle(App.Databases.categories);
-    App.Databases.categories = 0;
-    if (App.Settings) {
-        // The current sort is copied into the settings before they are saved and the settings
-        // object destroyed.
-        App.Settings->Sort = App.Sort;
-        App.Settings->SortOrder = App.SortOrder;
-        SaveSettings(App.Settings);
-    }
+    CloseCategoriesDatabase();
+    SaveCurrentSettings();
     DestroyAppSettingsObject();
     if (App.ListImages)
         ImageList_Destroy(App.ListImages);
